The small square badge on the current-folder picture should have a white ground with a red dot, but it comes out yellow, the colour of the folder flap drawn just before it. Boxes and straight lines in these pictures take their colours from whatever pen and brush earlier calls left set, and each framed box is described twice with sizes that differ by one. Please give the badge its white ground, and rework the drawing so that boxes and straight lines no longer depend on leftover painter settings. The other seven pictures must stay identical pixel for pixel, and all image sizes must stay the same.

The visible fault is in the CURRENTFOLDER branch. It fills a 6 by 6 square at (5, 0) with kWhite, sets a kNavy pen and calls drawRect(5, 0, 5, 5) for the outline. A few lines earlier, p.setBrush(kYellow) was called for the flap polygon, and nothing resets that brush. QPainter::drawRect uses the current brush as well as the current pen, so the outline call also fills its interior with yellow and hides the white underneath.

Pixel (6, 1) shows this. It lies inside the badge, off the frame and off the red dot. Today it is first painted white by fillRect and then yellow by drawRect, so it ends up as (255, 255, 0). The author clearly intended white, because otherwise the fillRect with kWhite has no purpose. In the finished image, that call leaves no trace at all.

The directory list takes its row pictures from Glyph, so the yellow badge is probably what a user sees beside the current directory. Yellow on a yellow folder also makes the badge harder to pick out, which matters for a mark whose job is to stand out.

The smallest repair is p.setBrush(Qt::NoBrush) before the badge, or a save and restore around the polygon. Either would correct this picture, but the underlying weakness would stay: what drawRect paints depends on calls made earlier in the function. Someone who gives another picture a brush would hit the same problem, and the code at the drawRect call would still look right.

The drives have a milder form of the same awkwardness. The pen changes from kBlack to kGray or kWhite partway through a case, so the colour of a line has to be looked up in an earlier statement. Each framed box is also described twice, for example as fillRect(0, 3, 16, 7) and then drawRect(0, 3, 15, 6), because a one-pixel pen covers one pixel more than the size passed to drawRect. The floppy case needs a comment to explain this, while the other cases rely on the reader already knowing it.

So I introduce a helper, Box, that takes the outer size, a frame colour and a fill colour. It fills the whole rectangle with the frame colour and then fills the rectangle inset by one pixel with the fill colour. It only calls fillRect with an explicit colour, so neither the pen nor the brush can affect it. I prefer this to a helper that sets the pen and brush and calls drawRect, because that version would leave new settings behind for the next call.

For the straight lines I add HLine and VLine, which take the first pixel, a length and a colour, and are also built on fillRect. The conversion needs care because drawLine includes both end points. The line from x = 3 to x = 12 on the CD drive is therefore 10 pixels long, the base line from 2 to 13 under the network drive is 12 pixels long, and the memory legs from y = 8 to y = 10 are 3 pixels long. Passing the plain difference of the coordinates would shorten each line by one pixel.

The floppy is a good check on the box conversion. Today its fill covers x from 1 to 14 and y from 3 to 9, and drawRect(1, 3, 13, 6) frames exactly that area. Box(p, 1, 3, 14, 7, kBlack, kSilver) paints the same area black and then silver from (2, 4) to (13, 8). The pixel at (1, 3) stays black and the one at (2, 4) stays silver.

The folder bodies need more thought, because their fills are not the same size as their outlines. The closed folder fills 13 by 9 pixels at (1, 4) and outlines from (0, 4) to (14, 13), so its outer box is 15 by 10. The back of the open folder is outlined from (0, 3) to (12, 13), which gives an outer box of 13 by 11. In both cases the present fill reaches exactly to the inside of the frame, so Box gives the same pixels.

The closed folder also has a yellow fill for its tab, at (1, 3) with a size of 5 by 2. None of it survives today: the black line from (1, 3) to (5, 3) covers its upper row, and the top of the outline covers its lower row at y = 4. I leave that fill out and keep the black line, so the picture does not change. Making the tab visibly yellow would be a different design, and it is not wanted here.

The flap is a slanted polygon and cannot be built from fillRect, so it keeps the pen and brush. Its black pen used to be set once at the top of Folder; I set it next to the brush instead, where the polygon uses it. The badge that follows is now a Box with kNavy and kWhite, so the yellow brush can stay set without doing harm. Pixel (6, 1) becomes white, (5, 0) stays navy, and the red dot still goes on last at (7, 2) with a size of 2 by 2. Of the 16 interior pixels, the 12 around the dot change and the 4 under it do not.

Box has two limits. The inset only makes sense for sizes of at least 3 by 3, and the smallest box here is the 6 by 6 badge. It also paints the frame colour beneath the fill, which is invisible as long as the fill is opaque, as plain silver, yellow, olive and white are. A translucent fill would let the frame colour show through, but no picture here needs one.

A test should check that Glyph(TGlyph::CURRENTFOLDER) is white at (6, 1) and (9, 4), navy at (5, 0) and (10, 5), and red at (7, 2). For the other seven values, comparing against images saved from the present drawing would catch a length or size that is off by one. The ends of the converted lines are the most useful pixels to look at, such as (12, 6) on the CD drive and (13, 10) on the network and memory pictures. The image dimensions should be compared too, since the list and the drive box probably lay out their rows around them.

@@ -22,6 +22,26 @@
     return img;
 }
 
+// A filled box with a one-pixel frame. The size is the outer one, frame included. Both colours are
+// arguments, so the pen and brush that earlier calls left behind have no say in the result.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& frame, const QColor& fill)
+{
+    p.fillRect(x, y, w, h, frame);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// One-pixel lines, given by their first pixel and their length in pixels. Like Box they leave the
+// pen and brush alone.
+void HLine(QPainter& p, int x, int y, int length, const QColor& color)
+{
+    p.fillRect(x, y, length, 1, color);
+}
+
+void VLine(QPainter& p, int x, int y, int length, const QColor& color)
+{
+    p.fillRect(x, y, 1, length, color);
+}
+
 // A drive: a box seen from the front with a light for fixed drives.
 QImage Drive(TGlyph kind)
 {
@@ -29,43 +49,30 @@
     QPainter p(&img);
     switch (kind) {
     case TGlyph::FLOPPY:
-        p.fillRect(1, 3, 14, 7, kSilver);
-        p.setPen(kBlack);
-        // With a one-pixel pen drawRect covers one pixel more each way than its size: 13 by 6
-        // outlines the 14 by 7 area just filled.
-        p.drawRect(1, 3, 13, 6);
+        Box(p, 1, 3, 14, 7, kBlack, kSilver);
         p.fillRect(4, 5, 8, 2, kBlack);
         break;
     case TGlyph::CDROM:
-        p.fillRect(0, 3, 16, 7, kSilver);
-        p.setPen(kBlack);
-        p.drawRect(0, 3, 15, 6);
-        p.setPen(kGray);
-        p.drawLine(3, 6, 12, 6);
+        Box(p, 0, 3, 16, 7, kBlack, kSilver);
+        HLine(p, 3, 6, 10, kGray);
         p.fillRect(2, 1, 9, 3, kYellow);
         break;
     case TGlyph::RAM:
         p.fillRect(0, 3, 16, 5, kGreen);
-        p.setPen(kBlack);
         // Five legs, at x = 1, 4, 7, 10 and 13, from just below the body to the bottom row.
-        for (int x = 1; x < 16; x += 3) p.drawLine(x, 8, x, 10);
+        for (int x = 1; x < 16; x += 3) VLine(p, x, 8, 3, kBlack);
         p.fillRect(3, 4, 3, 3, kBlack);
         p.fillRect(9, 4, 3, 3, kBlack);
         break;
     case TGlyph::NETWORK:
-        p.fillRect(0, 1, 16, 6, kSilver);
-        p.setPen(kBlack);
-        p.drawRect(0, 1, 15, 5);
-        p.drawLine(7, 7, 7, 9);
-        p.drawLine(2, 10, 13, 10);
+        Box(p, 0, 1, 16, 6, kBlack, kSilver);
+        VLine(p, 7, 7, 3, kBlack);
+        HLine(p, 2, 10, 12, kBlack);
         p.fillRect(12, 3, 2, 2, kGreen);
         break;
     default: // HARD
-        p.fillRect(0, 3, 16, 7, kSilver);
-        p.setPen(kBlack);
-        p.drawRect(0, 3, 15, 6);
-        p.setPen(kWhite);
-        p.drawLine(1, 4, 14, 4);
+        Box(p, 0, 3, 16, 7, kBlack, kSilver);
+        HLine(p, 1, 4, 14, kWhite);
         p.fillRect(12, 7, 2, 1, kGreen);
         break;
     }
@@ -76,26 +83,21 @@
 {
     QImage img = Blank(16, 15);
     QPainter p(&img);
-    p.setPen(kBlack);
     if (kind == TGlyph::CLOSEDFOLDER) {
-        p.fillRect(1, 3, 5, 2, kYellow);
-        p.fillRect(1, 4, 13, 9, kYellow);
-        p.drawRect(0, 4, 14, 9);
-        p.drawLine(1, 3, 5, 3);
-        p.setPen(kOlive);
-        p.drawLine(1, 12, 13, 12);
+        Box(p, 0, 4, 15, 10, kBlack, kYellow);
+        HLine(p, 1, 3, 5, kBlack);
+        HLine(p, 1, 12, 13, kOlive);
     } else {
         // An open folder: the back, then the front flap leaning forward.
-        p.fillRect(1, 3, 11, 10, kOlive);
-        p.drawRect(0, 3, 12, 10);
+        Box(p, 0, 3, 13, 11, kBlack, kOlive);
         QPolygon flap;
         flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(12, 13) << QPoint(0, 13);
+        // The flap has slanted sides, so it needs the painter's own pen and brush.
+        p.setPen(kBlack);
         p.setBrush(kYellow);
         p.drawPolygon(flap);
         if (kind == TGlyph::CURRENTFOLDER) {
-            p.fillRect(5, 0, 6, 6, kWhite);
-            p.setPen(kNavy);
-            p.drawRect(5, 0, 5, 5);
+            Box(p, 5, 0, 6, 6, kNavy, kWhite);
             p.fillRect(7, 2, 2, 2, kRed);
         }
     }
